When one window throws while it paints or while it handles a screen change, the windows after it in that round are skipped. On a display that keeps running, one broken window can leave the others stale or at the wrong size. Each window in the round should get its turn. The first error should surface as it does today, and errors from later windows should get reports too. Errors that are put off must not vanish either: when too many are already waiting, or when the program ends before they are shown, their text should go to standard error.

Two places in this class call every registered client in turn: Dispatch, for a ScreenChanged event, and PaintAll. Both copy something out of clients_ first, because a client can open a box or close another window during the call. Both then check before each call that the client is still registered. That protects against the map changing, but not against a client that throws.

Neither loop has a try block. An std::exception from HandleEvent or PaintIfNeeded therefore leaves the loop at once, and the remaining clients are not called. For a screen change this is worse than a late repaint, because the event comes once. A window that misses it probably keeps its old size until the screen changes again.

Take three windows with ids 1, 2 and 3, where window 1 throws "picture broke" from HandleEvent on ScreenChanged. Today window 1 is called, the exception leaves Dispatch, and windows 2 and 3 never hear of the new size. With the new round, all three are called, and the exception from window 1 is thrown again afterwards. If window 2 also throws, with "Cannot open file", the text "Cannot open file." is queued for a report.

The simplest remedy would be to catch inside each loop and call ShowException there. I don't want that, because a report blocks its caller in a nested loop. Window 2 would then hear of the new screen only after somebody had closed the box about window 1. On a screen without an operator that could take a long time, so the round has to finish before its first error is reported.

I also don't want to pass all the errors to ShowException after the round. Today an error from these loops leaves Dispatch or PaintAll and goes wherever the event loop sends it. For events, that is documented as the error handler. For the idle handler the documentation is less explicit, and how the loop treats a failed idle call still has to be checked. Rethrowing the first error with std::rethrow_exception keeps its type and its route in both cases, so a single failing window surfaces as before.

The later errors need a different route, because only one exception can leave the function. The class already has one in deferred_reports_, which ShowDeferredReports empties when the loop is idle. Putting the later texts there needs no new member, so the header stays as it is. The texts go through WithFullStop first, because ShowException stores them in that form and both the duplicate check and Report compare whole strings.

Both rounds become one helper in an unnamed namespace, VisitClients. It takes the client map, the queue and the call to make. It copies the window ids and looks each one up again before its call, which is what Dispatch does now. PaintAll currently compares client addresses instead. The difference shows only when a client moves to another window id in the middle of a paint round: it is then left for the next idle time. A window added during a round is not visited in either version.

The helper catches const std::exception&, the type that ShowException and the loop's error handler accept. Anything else that is thrown still ends the round, as it does now. I prefer that to catching everything, because there would be no message to put in a report.

More errors now enter the queue, so its limit matters more. In the branch for a wait without ticks, ShowException adds a text only if fewer than kMaxOpenReports texts are waiting and none of them is equal. Otherwise it returns without a trace. Leaving out an equal text is right, since that report is still to come. Silently losing a different error is not: with three texts waiting, a fourth error "JPEG error #53" disappears today.

I move that check into a second helper, PutOff, which ShowException and VisitClients share. An equal text is still left out. A different text that finds the queue full is written as "error report not shown, 3 are waiting: JPEG error #53." This follows the wording that Report already uses when three boxes are open. A small LogNotShown function builds both lines, so the existing "are open" line keeps its exact text.

The other way to lose a queued report is the end of the program. ShowDeferredReports stops as soon as Quitting() is true, and Run does nothing after the loop returns, so whatever is still queued is dropped. Run can write those texts to standard error and clear the queue. It should do so only when loop_.Quitting() is still true after the loop has returned. If Run ended because until returned true, the program may call it again, and the reports can still be shown then. This relies on the loop forgetting the outer condition when it returns, which its null check on that pointer suggests but which should be checked.

Repeated failures must not pile up. If two windows fail at every paint, the second text enters the queue on each round, but PutOff keeps it there only once and Report drops it while a box with the same text is open. I considered waking the window system after queueing, so that the report would appear sooner. A window that always fails would then turn the idle handler into a busy loop, so a report put off by painting waits until the handler next runs. Usually the nested loop of the first error's box brings that about at once.

The order of reports can change slightly during an announcement. The later errors are queued before the first one is rethrown, so the first then joins the queue behind them, or goes to standard error if they have filled it. I accept that, because the text is kept either way, and queueing the first error separately would take it off its present route.

Tests should register three fake clients, let the first throw on ScreenChanged, and check that the other two received the event and that one report opened. A second case lets two clients fail with different messages and expects both texts at the MessageBoxObserver. The same pair is worth having for painting through Loop().Idle(), allowing for the first error possibly escaping that call. A last case has a client unregister another during the round and checks that the removed one is not called.

@@ -4,17 +4,80 @@
  * exceptions become reports. A report is a modal box that blocks its caller while events and ticks
  * go on, so these methods can be entered again before they return, and the client map and the
  * report lists can change in the middle of a call. Clients are held as plain pointers and must be
- * unregistered before they are destroyed.
+ * unregistered before they are destroyed. A round over all windows goes on past a window that
+ * throws: the first error leaves the round when it is over, the later ones become put-off reports.
  */
 #include "toolkit/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/log.h"
 #include "toolkit/message_box.h"
 
 namespace toolkit {
+
+namespace {
+
+// One line on standard error for an error that no box will show, with the reason.
+void LogNotShown(const std::string& reason, const std::string& text) {
+    platform::LogLine("error report not shown, " + reason + ": " + text);
+}
+
+// Adds a report text, full stop included, to the queue that is shown when the loop is idle. A text
+// that is waiting already is left out, as its report is still to come. One that finds the queue
+// full goes to standard error instead, so that the queue cannot grow without limit and no error is
+// lost without a trace.
+void PutOff(std::vector<std::string>& queue, const std::string& text) {
+    if (std::find(queue.begin(), queue.end(), text) != queue.end()) {
+        return;
+    }
+    if (queue.size() >= Application::kMaxOpenReports) {
+        LogNotShown(std::to_string(Application::kMaxOpenReports) + " are waiting", text);
+        return;
+    }
+    queue.push_back(text);
+}
+
+// Calls `visit` for every client, in the order of the window ids. A client may open a report or
+// close another window meanwhile, so the map can change during the round: a client that went away
+// is skipped, and windows added during the round are not visited.
+//
+// A client that throws does not end the round. Its error is not reported on the spot either, as
+// the box would keep the windows after it waiting until somebody closes it. The first error is
+// thrown again when the round is over and so goes where an error of a single window goes; the
+// later ones are put off into `queue`.
+void VisitClients(const std::map<platform::WindowId, WindowClient*>& clients,
+                  std::vector<std::string>& queue,
+                  const std::function<void(WindowClient&)>& visit) {
+    std::vector<platform::WindowId> windows;
+    for (const auto& [window, client] : clients) {
+        windows.push_back(window);
+    }
+    std::exception_ptr first;
+    for (platform::WindowId window : windows) {
+        // Looked up again by id, so that a pointer to a client already gone is not followed.
+        auto entry = clients.find(window);
+        if (entry == clients.end()) {
+            continue;
+        }
+        try {
+            visit(*entry->second);
+        } catch (const std::exception& error) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                PutOff(queue, WithFullStop(error.what()));
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 std::string ApplicationTitle(std::string_view program_path) {
     std::size_t slash = program_path.find_last_of("/\\");
@@ -53,6 +116,7 @@
     loop_.SetOnEvent([this](const platform::WindowEvent& event) { Dispatch(event); });
     loop_.SetOnIdle([this] {
         ShowDeferredReports();
+        // Reports that painting puts off are shown the next time this handler runs.
         PaintAll();
     });
     loop_.SetOnError([this](const std::exception& error) { ShowException(error); });
@@ -95,11 +159,7 @@
         text = WithFullStop(error.what());
         if (loop_.WaitingWithoutTicks()) {
             // A report's nested loop would run ticks in the middle of an announcement.
-            if (deferred_reports_.size() < kMaxOpenReports &&
-                std::find(deferred_reports_.begin(), deferred_reports_.end(), text) ==
-                    deferred_reports_.end()) {
-                deferred_reports_.push_back(text);
-            }
+            PutOff(deferred_reports_, text);
             return;
         }
         Report(text);
@@ -114,8 +174,7 @@
         return;  // on screen already
     }
     if (open_reports_.size() >= kMaxOpenReports) {
-        platform::LogLine("error report not shown, " + std::to_string(kMaxOpenReports) +
-                          " are open: " + text);
+        LogNotShown(std::to_string(kMaxOpenReports) + " are open", text);
         return;
     }
     // Entered before the box opens, so that the same error raised while the box is up is found
@@ -138,6 +197,7 @@
         return;
     }
     // Quitting is asked before each report, since the program can be ended while a box is open.
+    // Run writes out what is left then.
     while (!deferred_reports_.empty() && !loop_.Quitting()) {
         // Moved to a local and removed from the queue first: the box can lead back into this
         // method, which would otherwise meet the same entry again.
@@ -157,6 +217,14 @@
     // An empty function would throw when called, so it is replaced by a condition that is never
     // met.
     loop_.Run(until ? until : [] { return false; });
+    // After Terminate no loop runs again, so the reports that still wait are written out instead.
+    // When only `until` ended the loop they stay, as a later Run can show them.
+    if (loop_.Quitting()) {
+        for (const std::string& text : deferred_reports_) {
+            LogNotShown("the program is ending", text);
+        }
+        deferred_reports_.clear();
+    }
 }
 
 void Application::Dispatch(const platform::WindowEvent& event) {
@@ -165,18 +233,9 @@
         return;
     }
     if (event.kind == platform::EventKind::ScreenChanged) {
-        // For every window; one may close another meanwhile.
-        std::vector<platform::WindowId> windows;
-        for (const auto& [window, client] : clients_) {
-            windows.push_back(window);
-        }
-        for (platform::WindowId window : windows) {
-            // Looked up again by id, so a client that went away is skipped. Windows added during
-            // the round are not visited.
-            if (auto client = clients_.find(window); client != clients_.end()) {
-                client->second->HandleEvent(event);
-            }
-        }
+        // For every window, and only once: a window left out would keep its old size.
+        VisitClients(clients_, deferred_reports_,
+                     [&event](WindowClient& client) { client.HandleEvent(event); });
         return;
     }
     // An event whose window is no longer registered is dropped.
@@ -187,19 +246,9 @@
 }
 
 void Application::PaintAll() {
-    // A client may open a report while painting, which can add or remove windows.
-    std::vector<WindowClient*> clients;
-    for (auto& [window, client] : clients_) {
-        clients.push_back(client);
-    }
-    for (WindowClient* client : clients) {
-        // Compares addresses only, so a pointer to a client already gone is not followed.
-        if (std::find_if(clients_.begin(), clients_.end(), [client](const auto& entry) {
-                return entry.second == client;
-            }) != clients_.end()) {
-            client->PaintIfNeeded();
-        }
-    }
+    // A window that fails at every frame must not keep those after it from being drawn.
+    VisitClients(clients_, deferred_reports_,
+                 [](WindowClient& client) { client.PaintIfNeeded(); });
 }
 
 }  // namespace toolkit
